When a signal arrives while a message box is up, the watching thread goes through the whole of /proc every ten milliseconds until the box is down. For each process it builds several paths and strings and opens a file stream, only to learn one parent id. On a machine with many processes that is a lot of allocation, and it delays the moment the box's process is found, just when the game has been asked to close. Make each pass much cheaper. Which processes are killed, the ten-millisecond pause and the retrying until the box is down must stay as they are.

EndBox runs on the watching thread after a signal. As long as boxShown_ is set, it walks /proc, asks ParentOf for the parent of every numeric entry, sends SIGKILL to those whose parent is this process, sleeps ten milliseconds and starts again. The loop is needed because the child that shows the box may not exist yet when the signal arrives. So a pass may find nothing, and the next one has to repeat all the work.

The cost of one pass grows with the number of processes on the machine, not with the number of our children. For every directory entry, numeric or not, the present code extracts a filename from the path and turns it into a std::string. For each numeric entry it then joins another path, constructs a std::ifstream with its own buffer, reads the entire first line into a second string and uses one number from it. The directory itself is opened anew in each pass. None of this work has to allocate, because the names are short and the number sits near the start of the line.

The kernel's part, listing the processes and formatting each stat file, remains in any scan of /proc. What I can remove is everything that user space puts on top of it. That means readdir for the names, one openat, one read and one close per process, and a fixed buffer on the stack for the text. The file already uses plain POSIX calls for the pipe and the signals, so this fits its style and needs no library beyond the C one.

I considered asking the kernel for the children directly, through the children file that each task has under /proc. That would make the cost independent of the number of other processes, but the file exists only on kernels built with the matching option. The children are also listed per thread, so every thread of the game would have to be asked. The full scan would have to stay as a fallback, and I would then have two paths to keep correct for one rare event.

Another idea is to remember process ids that turned out not to be ours and skip them in later passes. I reject it because ids are reused: a process can end between two passes and the box's child can get its number. The loop would then skip the very process it is waiting for, and the box would stay up. Each pass therefore keeps looking at every process afresh.

ParentOf will take the descriptor of the open /proc directory and a process id. It formats a relative path such as 4321/stat into a 32-byte array, which is ample for any int followed by /stat. Opening relative to the directory also spares the kernel from resolving /proc again for each process. I format the path from the number rather than from d_name, because the length of a number is bounded and the compiler can see that it fits.

The buffer for the stat text holds 256 bytes, and at most 255 are read so that a terminator always fits. The parent id is the fourth field, after the id, the bracketed name and the one-letter state, and the kernel keeps process names far shorter than this buffer. The fields after the name hold no brackets, so searching backwards for the last closing bracket gives the same place in the head of the line as in the full line.

Take the text 4321 (box (x) y) S 4200 and so on. Today rfind gives position 15, the parent id starts at position 19, and atoi returns 4200. With the buffer, strrchr stops at the same bracket and atoi reads from four characters further on, so the result is again 4200. The present check for a line that ends too early becomes a check that more than four characters remain from the bracket onwards, which is the same condition without forming a pointer beyond the array.

A process can vanish between the listing and the reading. Today the stream fails, the line stays empty, rfind finds nothing and ParentOf returns -1. In the new form openat fails, or read returns zero or less, and the answer is again -1. Since getpid never returns -1, such an entry is never killed. The descriptor is closed right after the read, before any of the later returns, so no path leaks it.

The filter on names keeps its meaning. For self, strspn over the digits gives 0 and the character there is s, so the entry is skipped. For 4321 it gives 4 and the character there is the terminator, so the entry is examined. The number then comes from atoi on the same name, where the present code uses std::stoi.

The directory can stay open across passes, with rewinddir before each new one, which makes the kernel list the processes again. I open it only inside the loop, so a signal without a box does not touch /proc at all, as today. If opendir fails, the pass finds nothing, sleeps and tries again, which matches the present handling of the error code. One difference is that an error in the middle of a listing makes the present iterator throw on the watching thread, whereas readdir returning null simply ends that pass. After the loop the directory is closed if it was opened.

The includes for filesystem, fstream and string are no longer needed, and I include utility for the std::move in the constructor, so that it does not depend on another header. A test should fork a child that sleeps, mark the box shown, call Request and check that the child ends by SIGKILL. It should also start the child a little after the request, to pin down the repeated passes, and check that a process which is not a child survives. A child whose name holds a space and a closing bracket would cover the parsing.

@@ -1,22 +1,25 @@
 // The self-pipe behind the signal handlers and the thread that watches it.
 #include "host/SignalWatch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <string>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Written by the destructor: the watching thread ends.
 constexpr char kStop = 0;
+// Enough of /proc/PID/stat to hold the id, the name, the state and the parent's id.
+constexpr size_t kStatHead = 256;
 
 // The write end of the pipe, for the handler, which may use nothing but async-signal-safe calls.
 volatile sig_atomic_t gWriteEnd = -1;
@@ -39,14 +42,21 @@
         sigaction(number, &action, nullptr);
 }
 
-// The parent's id from /proc/PID/stat; the name before it may hold spaces and brackets.
-pid_t ParentOf(const std::filesystem::path& stat) {
-    std::ifstream in(stat);
-    std::string line;
-    std::getline(in, line);
-    const size_t end = line.rfind(')');
-    if (end == std::string::npos || end + 4 >= line.size()) return -1;
-    return static_cast<pid_t>(std::atoi(line.c_str() + end + 4));
+// The parent's id from PID/stat below the open /proc; the name before it may hold spaces and
+// brackets. Runs for every process in every pass of EndBox, so it allocates nothing.
+pid_t ParentOf(int proc, pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "%d/stat", static_cast<int>(pid));
+    const int file = openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    char line[kStatHead];
+    const ssize_t got = read(file, line, sizeof(line) - 1);
+    close(file);
+    if (got <= 0) return -1;
+    line[got] = '\0';
+    const char* end = std::strrchr(line, ')');
+    if (end == nullptr || line + got - end <= 4) return -1;
+    return static_cast<pid_t>(std::atoi(end + 4));
 }
 
 } // namespace
@@ -90,15 +100,21 @@
 // The box's caller marks it shown before it looks at Caught(), so either it never shows the box
 // or this sees the mark; the child may not exist yet, hence the loop.
 void SignalWatch::EndBox() {
-    namespace fs = std::filesystem;
     const pid_t self = getpid();
+    DIR* proc = nullptr;
     while (boxShown_) {
-        std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            if (ParentOf(entry.path() / "stat") == self) kill(static_cast<pid_t>(std::stoi(name)), SIGKILL);
+        // One open directory serves all passes; if it cannot be opened, the next pass tries again.
+        if (proc == nullptr)
+            proc = opendir("/proc");
+        else
+            rewinddir(proc);
+        while (const dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
+            const char* name = entry->d_name;
+            if (name[std::strspn(name, "0123456789")] != '\0') continue;
+            const pid_t pid = static_cast<pid_t>(std::atoi(name));
+            if (ParentOf(dirfd(proc), pid) == self) kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (proc != nullptr) closedir(proc);
 }
